The start-up mode tests prove less than they claim. The Esc check runs the window on its own, so its "nothing is carried out" part would pass even if a cancelled window still started a project. Starting from scratch, a wizard or template picker that returns a project, a picker the user cancels, and a web page that does open are not tested at all. Please make the Esc check go through the real start-up step for all five modes, and cover these missing outcomes, keeping every existing check. These are the first choices a user makes.

The weak point is the Esc check at the top of ChoosingAModeByLabelAndKeysAndCarryingItOut. Its comment promises that nothing is carried out, whatever mode was chosen, and it asserts that done is empty. But ExecWithKey ends in window.exec(), so only the window runs. The startUp object that would fill done is not called at that point, and the emptiness assertion cannot fail.

Take the value the test uses, smdMyKavelins followed by Esc. Today window.exec() returns mrCancel, which is 2, and done is empty simply because nobody touched it. Suppose TStartUp::Execute ignored the window's result and performed the mode anyway. The present lines would still pass. Once the same key goes through Execute, that fault would leave "ask" and "/home/me/ad.plt" in the record, and the assertion would fail.

The second weakness is coverage. In the present test, Execute or Perform reaches the templates mode without a picker, My Kavelins with a chosen file, and the web page when the desktop refuses it. The NewProject recorder is set up, but no check expects its "new". RunWizard and RunTemplatePicker are never assigned, so the normal outcome of those two modes is never exercised.

TStartUp describes the contract well enough to test against. Execute shows the window, performs the mode chosen with Next and returns the window's result. Each picker returns the project file to open, or an empty string when the user cancelled. That gives me firm expectations for starting from scratch, for a successful pick and for a cancelled one, without guessing at the implementation.

I start with the helper. ExecWithKey does two jobs: it schedules the key and it runs the window. The second job is what lets the test bypass Execute. I reduce it to TypeOnceUp, which only schedules the preparation and the key for the moment the modal loop is running. The caller then chooses what runs the window, and here that is always startUp.Execute. The press and release pair inside stays as it is.

An alternative is to keep ExecWithKey and add a second Esc check beside it. I prefer not to, because the old assertion on done would remain and would still look meaningful. Execute returns the window's result, so comparing it with mrCancel keeps the existing result check and adds the part that was missing. No strictness is lost by replacing the call.

The recorder comes next. The four lambdas that write into done are local to one test, and the new cases need the same ones. I move them into RecordedStartUp, a small struct derived from TStartUp that owns the Done list and the file name the user supposedly picks. The strings it records are the same as today, so the existing expectations carry over with only the list's name changed. Its lambdas capture this, so I delete the copy constructor to stop a copied object from writing into the wrong list.

The recorder also supplies an OpenWithDesktop that writes down the file and returns true. This matters for the Esc loop, which now includes smdWebUpdates: if a regression performed that mode after a cancel, the call would land in the record and not go out to the real desktop. The wizard and the template picker stay unassigned until a test asks for them, because the existing check for "Can not find Template List" depends on the picker being absent.

With that in place, the Esc check becomes a loop from smdFromScratch to smdWebUpdates. In each round the window is up, the mode is selected, Mode() is confirmed, and Esc is typed. Execute must return mrCancel and Done must stay empty. Confirming Mode() inside the callback keeps the loop honest, since otherwise a selection that had no effect would repeat the first mode five times unnoticed.

The following block still expects the window to start at mode 1. After my loop the last selected mode is 5, where today it is 4, so the reset on showing is still being tested from a different mode. The tip and label checks there do not depend on which mode came before, and I leave them alone.

For the normal path I add a test that selects a mode, types Enter and compares the whole record. Starting from scratch must give exactly "new", and My Kavelins must give "ask" and then "/home/me/ad.plt". Comparing the complete list means a second operation slipping in also fails. The window gets its tips from a missing file, which yields the built-in texts, so the test needs no tips file of its own.

For the wizard and the template picker I expect two entries: the picker's own name, then an entry that starts with the returned file. I deliberately use startsWith there. OpenProject also receives an untitled flag, and these modes probably set it, because the present comment stresses that My Kavelins opens the file under its own name. That is only an inference, though, so I pin the order and the file and leave the flag open.

A cancelled picker is best tested through Perform, since no window is involved in that decision. With an empty answer, performing the wizard, the templates and My Kavelins in turn must leave exactly "wizard", "templates" and "ask". If an empty name were passed on to OpenProject, an extra entry would show up. If a cancel were treated as an error, its message would show up. One comparison therefore covers both faults for all three modes.

The web page check moves into a test of its own and gains its positive half. A real file in a temporary directory is handed to an accepting desktop, and the record must hold that path and no error text. The existing case follows unchanged in substance: "/nowhere/webSite.html" with a refusing desktop must give "Can not find /nowhere/webSite.html". I create the page on disk because Perform may check for the file before opening it, and the test should pass either way. The only other changes are the functional header, which the rewritten helper and its std::function parameter rely on, and the opening comment, which now mentions what Next carries out.

@@ -1,5 +1,6 @@
-// The windows of start-up: the start-up window's modes, the loading window while a project
-// loads, the About box's animation, the debug window, and learn mode on a real window.
+// The windows of start-up: the start-up window's modes and what Next carries out for each, the
+// loading window while a project loads, the About box's animation, the debug window, and learn
+// mode on a real window.
 #include "config/settings.h"
 #include "core/baseobject.h"
 #include "ui/forms/aboutform.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,8 +51,8 @@
 
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-// Runs the window modally and types `key` once it is up.
-int ExecWithKey(QDialog& window, Qt::Key key, std::function<void()> before = {})
+// Types `key` once the window is up, after `before`; the caller then runs the window modally.
+void TypeOnceUp(QDialog& window, Qt::Key key, std::function<void()> before = {})
 {
     QTimer::singleShot(0, &window, [&window, key, before] {
         if (before)
@@ -58,8 +60,30 @@
         QTest::keyPress(&window, key);
         QTest::keyRelease(&window, key);
     });
-    return window.exec();
-}
+}
+
+// A start-up whose operations only write down what they were asked to do.
+struct RecordedStartUp : TStartUp {
+    QStringList Done;
+    QString Answer = QStringLiteral("/home/me/ad.plt");   // what the user picks; empty: cancelled
+
+    RecordedStartUp()
+    {
+        NewProject = [this] { Done << "new"; };
+        AskOpenFile = [this] { Done << "ask"; return Answer; };
+        OpenProject = [this](const QString& file, bool untitled) { Done << (file + (untitled ? " untitled" : "")); };
+        ShowError = [this](const QString& message) { Done << message; };
+        OpenWithDesktop = [this](const QString& file) { Done << ("desktop " + file); return true; };
+    }
+    RecordedStartUp(const RecordedStartUp&) = delete;   // the operations point at this object
+
+    // The wizard and the template picker are missing until a test installs them.
+    void InstallPickers()
+    {
+        RunWizard = [this] { Done << "wizard"; return Answer; };
+        RunTemplatePicker = [this] { Done << "templates"; return Answer; };
+    }
+};
 
 } // namespace
 
@@ -74,16 +98,17 @@
 
     TStartupForm window;
     window.SetTips(LoadStartupTips(tips));
-    TStartUp startUp;
-    QStringList done;
-    startUp.NewProject = [&] { done << "new"; };
-    startUp.AskOpenFile = [&] { done << "ask"; return QStringLiteral("/home/me/ad.plt"); };
-    startUp.OpenProject = [&](const QString& file, bool untitled) { done << (file + (untitled ? " untitled" : "")); };
-    startUp.ShowError = [&](const QString& message) { done << message; };
+    RecordedStartUp startUp;
 
     // Esc: result 2 and nothing is carried out, whatever mode was chosen.
-    EXPECT_EQ(ExecWithKey(window, Qt::Key_Escape, [&] { window.SelectMode(smdMyKavelins); }), TStdPeltoForm::mrCancel);
-    EXPECT_TRUE(done.isEmpty());
+    for (int mode = smdFromScratch; mode <= smdWebUpdates; ++mode) {
+        TypeOnceUp(window, Qt::Key_Escape, [&window, mode] {
+            window.SelectMode(mode);
+            EXPECT_EQ(window.Mode(), mode);
+        });
+        EXPECT_EQ(startUp.Execute(&window), TStdPeltoForm::mrCancel) << mode;
+        EXPECT_TRUE(startUp.Done.isEmpty()) << mode;
+    }
 
     // Each showing starts at mode 1; clicking a label chooses its mode; Enter is Next.
     QTimer::singleShot(0, &window, [&] {
@@ -103,10 +128,10 @@
     });
     EXPECT_EQ(startUp.Execute(&window), TStdPeltoForm::mrOk);
     // No template picker is installed yet: the user is told so.
-    EXPECT_EQ(done, QStringList{"Can not find Template List"});
+    EXPECT_EQ(startUp.Done, QStringList{"Can not find Template List"});
 
     // A mode button chooses too, and My Kavelins opens the chosen file under its own name.
-    done.clear();
+    startUp.Done.clear();
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.ModeButtons[3], Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(window.ModeButtons[3]->Pressed());
@@ -114,14 +139,65 @@
         QTest::mouseClick(window.BtnOk, Qt::LeftButton, {}, QPoint(20, 12));
     });
     startUp.Execute(&window);
-    EXPECT_EQ(done, (QStringList{"ask", "/home/me/ad.plt"}));
+    EXPECT_EQ(startUp.Done, (QStringList{"ask", "/home/me/ad.plt"}));
+}
+
+TEST_F(StartupWindows, NextCarriesOutTheChosenModeAndNothingElse)
+{
+    TStartupForm window;
+    window.SetTips(LoadStartupTips(QStringLiteral("/nowhere/StartupTips.txt")));
+    RecordedStartUp startUp;
+    startUp.InstallPickers();
+    const auto next = [&](int mode) {
+        startUp.Done.clear();
+        TypeOnceUp(window, Qt::Key_Return, [&window, mode] { window.SelectMode(mode); });
+        EXPECT_EQ(startUp.Execute(&window), TStdPeltoForm::mrOk) << mode;
+        return startUp.Done;
+    };
+    EXPECT_EQ(next(smdFromScratch), QStringList{"new"});
+    EXPECT_EQ(next(smdMyKavelins), (QStringList{"ask", "/home/me/ad.plt"}));
+
+    // The wizard and the template picker run first, then the project they return is opened.
+    const QStringList wizard = next(smdWizard);
+    ASSERT_EQ(wizard.size(), 2);
+    EXPECT_EQ(wizard.at(0), "wizard");
+    EXPECT_TRUE(wizard.at(1).startsWith(startUp.Answer));
+    const QStringList templates = next(smdTemplates);
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates.at(0), "templates");
+    EXPECT_TRUE(templates.at(1).startsWith(startUp.Answer));
+}
+
+TEST_F(StartupWindows, CancelledPickersOpenNothingAndReportNothing)
+{
+    RecordedStartUp startUp;
+    startUp.InstallPickers();
+    startUp.Answer.clear();
+    startUp.Perform(smdWizard);
+    startUp.Perform(smdTemplates);
+    startUp.Perform(smdMyKavelins);
+    EXPECT_EQ(startUp.Done, (QStringList{"wizard", "templates", "ask"}));
+}
+
+TEST_F(StartupWindows, WebPageGoesToTheDesktopAndAMissingOneIsReported)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("webSite.html");
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    RecordedStartUp startUp;
+    startUp.WebSiteFile = page;
+    startUp.Perform(smdWebUpdates);
+    EXPECT_EQ(startUp.Done, QStringList{"desktop " + page});
 
     // The web page that is not installed is reported, not silently ignored.
-    done.clear();
+    startUp.Done.clear();
     startUp.OpenWithDesktop = [](const QString&) { return false; };
     startUp.WebSiteFile = "/nowhere/webSite.html";
     startUp.Perform(smdWebUpdates);
-    EXPECT_EQ(done, QStringList{"Can not find /nowhere/webSite.html"});
+    EXPECT_EQ(startUp.Done, QStringList{"Can not find /nowhere/webSite.html"});
 }
 
 TEST_F(StartupWindows, MissingTipsFileGivesTheBuiltInTexts)
